The helper that picks an event's times out of a run's output trips over lines that are not trace events. If such a line ends in an event name, its first word can abort the test with a bare conversion exception, or count as an event at infinity. Lines without a finite leading time should be passed over, and a test should pin that down, so failures stay readable.

Times splits each line at its first space, compares the rest with the event name, and hands the first field straight to std::stod. That assumes every line whose tail equals an event name is a trace line. The assumption is weak, because Ran::out holds stdout with stderr folded in, so a diagnostic can sit among the events. The check for a space and the name comparison are the only filters, and nothing examines the field before it is converted.

Two kinds of field go wrong. With "unknown cameraShake", std::stod finds no number and throws std::invalid_argument, so the test ends with an exception that says nothing about the run, instead of a failed expectation that can print the output. The line " cameraShake" does the same, since the field before its first space is empty. With "info startGame" the result is quieter and worse: the conversion reads "inf" from the start of "info", so the vector gains a startGame at infinity, and a check on the number of events sees one too many. A field such as "1e999" throws std::out_of_range.

I want the field to decide whether the line is an event. Catching the exceptions from std::stod would cover the first kind but still let "info" through, and it would use exceptions for an ordinary case. std::strtod reports through its end pointer whether it read anything, and std::isfinite then rejects both the infinity taken from a word and the one produced by overflow. After that, "unknown cameraShake" and "info startGame" contribute nothing, while "1.250 cameraShake" still gives 1.25, as it does now.

I considered requiring the number to fill the whole field. That would be stricter, but std::stod accepts trailing characters today, and the exact format of the runner's time field still has to be checked before anything narrower is safe. So I keep reading a leading number, and a finite time followed by other characters stays accepted. Passing over a line does not hide a broken trace from a check that needs the event: the time is simply absent from the vector, and an expectation on its size or contents fails in the normal way.

The helper takes a plain string, so a test can pin this down without starting the runner. It should mix real events with an unreadable word, "info", an empty field, an overflowing number, a bare event name without a space, and a JSON line. The expected times are 0 for startGame, 1.25 and 2.5 for cameraShake, and 1.25 for cameraShakeHalf, which also shows that the longer name is not mistaken for the shorter one. An event that never occurs should give an empty vector. The values 1.25 and 2.5 are exact in binary, so comparing the vectors directly is sound. The conversion and the finiteness check need cstdlib and cmath.

@@ -2,6 +2,8 @@
 // rings, and a lawn with every hazard kind played for 25 s without a complaint.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,13 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t space = line.find(' ');
-    if (space != std::string::npos && line.substr(space + 1) == event) t.push_back(std::stod(line.substr(0, space)));
+    if (space == std::string::npos || line.substr(space + 1) != event) continue;
+    // stderr is folded into the output, so a line can end like an event without starting with a time.
+    // A word such as "info" reads as infinity, hence the check for a finite number.
+    const std::string field = line.substr(0, space);
+    char* end = nullptr;
+    const double seconds = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() && std::isfinite(seconds)) t.push_back(seconds);
   }
   return t;
 }
@@ -90,4 +98,22 @@
   EXPECT_NE(r.out.find("\"level\":31"), std::string::npos) << r.out;
 }
 
+TEST(HazardRuns, TheTimesOfAnEventPassOverLinesThatDoNotStartWithATime) {
+  const std::string out =
+      "0.000 startGame\n"
+      "info startGame\n"
+      "unknown cameraShake\n"
+      " cameraShake\n"
+      "1e999 cameraShake\n"
+      "1.250 cameraShake\n"
+      "1.250 cameraShakeHalf\n"
+      "cameraShake\n"
+      "2.500 cameraShake\n"
+      "{\"result\":\"running\",\"seconds\":25.000}\n";
+  EXPECT_EQ(Times(out, "startGame"), (std::vector<double>{0.0}));
+  EXPECT_EQ(Times(out, "cameraShake"), (std::vector<double>{1.25, 2.5}));
+  EXPECT_EQ(Times(out, "cameraShakeHalf"), (std::vector<double>{1.25}));
+  EXPECT_TRUE(Times(out, "outOfFuel").empty());
+}
+
 }  // namespace
